AsLong goes through a double as soon as the text has a decimal point, so "9007199254740993.0" comes back one too low and "9223372036854775807.0" is refused as out of range. A plain decimal whose integer part fits int64_t should give exactly that integer part, so that large remote values written with a fraction read correctly.

AsLong first reads an int64_t with std::from_chars, but it returns the result only if the parser reaches the end of the text. For "9007199254740993.0" the parser stops at the point with the correct integer already in whole, and the code then discards it and takes AsDouble instead. That number is 2^53 + 1, which a double cannot hold, so the result is 9007199254740992. "9223372036854775807.0" fares worse: as a double it rounds up to 2^63, which the range limit before the cast refuses. Rounding also affects small values, since "3.99999999999999999999" becomes 4.0 and reads as 4, although truncation should give 3.

The integer that std::from_chars has read is already the truncated value whenever the remaining text is only a fraction. It is therefore enough to check that remainder and return whole. Raising the range limit would not help, because the digits are lost in the conversion to double, before any limit applies. With the check in place, the three examples give 9007199254740993, 9223372036854775807 and 3.

The remainder must be a point followed by digits alone, or by nothing, because "5." already counts as a number. An exponent has to disqualify it: "1.5e3" means 1500, and returning its leading 1 would be wrong, so that text still goes through AsDouble. Bad text such as "3.x" takes the same route and still throws. ".5" has no leading integer for std::from_chars to read, and an integer part too large for int64_t gives an error code, so both also continue to AsDouble. Negative values need no special case: "-3.7" leaves -3 in whole, and "-0.5" leaves 0.

Callers mostly read small whole numbers such as "40", which still return at once because the remainder is empty. A test should pin down the three examples above, the negative of the first one, "5.", and "1.5e3" as 1500. It should also check that "3.x" and "9223372036854775808.0" throw RemoteValueError.

@@ -30,6 +30,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the text is a decimal point with only digits after it, or with nothing after it: what an
+// integer parse leaves over from "3.7" or "5.".
+bool IsFractionText(std::string_view t) {
+    if (t.empty() || t[0] != '.') return false;
+    t.remove_prefix(1);
+    return std::all_of(t.begin(), t.end(), IsDigit);
 }
 
 // Whether the whole text has the shape std::from_chars accepts in its general format.
@@ -100,10 +108,14 @@
     if (text_.empty()) return 0;
     int64_t whole = 0;
     const char* end = text_.data() + text_.size();
-    // The exact path keeps all digits of large integers, which a double loses beyond 2^53. "3.7"
-    // stops at the point, so it goes through AsDouble and truncates to 3; "-3.7" gives -3.
+    // The exact path keeps all digits of large integers, which a double loses beyond 2^53. A plain
+    // fraction is dropped here without rounding, so "3.7" gives 3 and "-3.7" gives -3.
     auto [ptr, ec] = std::from_chars(text_.data(), end, whole);
-    if (ec == std::errc() && ptr == end) return whole;
+    if (ec == std::errc()) {
+        // An exponent moves the point, so "1.5e3" still goes through AsDouble, as does bad text.
+        const std::string_view rest(ptr, static_cast<size_t>(end - ptr));
+        if (rest.empty() || IsFractionText(rest)) return whole;
+    }
     const double d = AsDouble();
     // Casting a double outside the int64_t range is undefined, so the limit sits just inside it,
     // near 9.22e18.
